`LocateInElement` can report that a point is outside a strongly curved triangle when the point is inside it. The search starts from the straight triangle through the corners and gives up after that single start. If a mid-side node sits well off the middle of its side, that start can lead to a solution outside the triangle. The search can also fail at the triangle's own corner, where the map is singular. Please don't let the search give up on a curved triangle after that one start, and accept a start that already fits exactly. Triangles with straight sides should keep their present answers and cost.

`LocateInElement` inverts the six-node map with Newton's method. It computes `l2` and `l3` for the straight triangle through the three corners, rejects points far from that triangle, and iterates from there. Whatever that single run yields is the final answer: a vanishing Jacobian, a last step above 1e-9 or a converged solution with a negative area coordinate all return false.

The weakness is that a quadratic map can send two different triples of area coordinates to the same point of the plane. The two solutions lie on opposite sides of a fold, the curve where the Jacobian determinant `j` is zero. In a usable triangle the fold stays out of the interior, but it may run very close to a corner when a mid-side node is far from the middle of its side. The straight answer can then lie beyond the fold, and Newton's method converges cleanly to the solution outside the triangle. The tolerance check rejects that solution, although the other one is inside.

A concrete triangle shows it. Take corners (0, 0), (1, 0) and (0, 1), with Mid12 at (0.25, -0.125) and the other two mid-side nodes at the middles of their sides. The map reduces to x = l2(l2 + l3) and y = l3 - 0.5·l1·l2. Its determinant is positive in the whole triangle except at corner 1, where it is zero, so this is a legitimate if extreme element.

The area coordinates (0.89, 0.1, 0.01) give the point (0.011, -0.0345), which is inside. The straight answer for that point is l2 = 0.011 and l3 = -0.0345. Combining the two equations gives l3 = 0.5·l2 - 0.04, and substituting that leaves 1.5·l2² - 0.04·l2 - 0.011 = 0, with solutions 0.1 and about -0.0733. The turning point of this quadratic is at about 0.0133. The start at 0.011 is just left of it, so the iteration goes to -0.0733 and the function returns false today.

Corner 1 of the same triangle fails differently. For the point (0, 0) the start is l2 = l3 = 0, which is already the exact answer. The determinant there is zero, however, and the check on `j` returns false before any step is taken.

For the first failure I want a second run from the middle of the triangle, with `l2` and `l3` both one third. In the example its first step gives l2 ≈ 0.2113 and l3 ≈ 0.0657, to the right of the turning point. The following steps decrease towards 0.1, so the result is (0.89, 0.1, 0.01) up to rounding. A second start cannot turn an outside point into an inside one by itself, because it has to pass the same convergence and tolerance checks as the first.

For the second failure I test the residual before the determinant. If `fx` and `fy` are both exactly zero, the current coordinates are the answer, and no Jacobian is needed. I have to set `last` to zero in that case, because on a later step it still holds the size of the previous step, and the check against 1e-9 would reject a solution that fits perfectly. With a usable Jacobian, a zero residual already produces zero corrections and the same coordinates, so those cases keep their result. In the example the point (0, 0) now gives (1, 0, 0).

One alternative is to damp the Newton steps or to stop them from crossing the fold. That does not help here, because the straight start is already on the wrong side. Raising `kNewtonSteps` does not help either, since the run converges, only to the wrong solution. Replacing the straight answer by the middle altogether would change the path of every ordinary lookup, and for straight-sided triangles the straight answer is the best possible start. So the straight answer stays first, and the middle is used only when the first run finds nothing.

The cost matters because most lookups probably ask about triangles that do not contain the point. In a straight-sided triangle the map has no fold nearby, and a second run could only repeat the first result. I therefore check whether any mid-side node is off the middle of its side by more than 1e-6 of the side's length, and start over only then. A looser or tighter tolerance would not affect correctness much: coordinates rounded more coarsely than that merely cost an additional run. For curved triangles, an outside point that passes the early rejection now costs two runs instead of one.

To run the iteration twice I move it into a file-local function, `LocateFrom`, which takes the start as `l2` and `l3` by value. `LocateInElement` keeps its signature, the corner determinant check and the early rejection of distant points. `area` is still written only on success, so a failed first run leaves nothing behind for the second or for the caller. The comment on `kNewtonSteps` has to change too, since running out of steps no longer means only that the point is far outside.

The section sampling code calls `LocateInElement` and uses the area coordinates to interpolate the result columns. The visible effect there is that a sample in a strongly curved triangle can now get its values where that triangle was previously passed over. I do not claim that two starts solve every conceivable distorted element. They do handle the case where the straight answer is beyond a fold and the middle leads back.

A test should build the triangle above and check that (0.011, -0.0345) is found with coordinates near (0.89, 0.1, 0.01), and that (0, 0) is found as corner 1. It should also check a point just outside the curved side, to pin down that the second start accepts nothing extra. The existing checks on points beyond a curved side should still return false, because a second run accepts only coordinates that map to the point and lie in the triangle within `kOnSideTolerance`.

@@ -12,8 +12,28 @@
 
 // A curved triangle maps its area coordinates to a point of the plane
 // within a few Newton steps; more than this means the point lies far
-// outside, where the map folds.
+// outside, or a fold of the map lies between the start and the point.
 constexpr int kNewtonSteps = 30;
+
+// Each area coordinate of the middle of a triangle.
+constexpr double kMiddle = 1.0 / 3.0;
+
+// A mid-side node off the middle of its side by no more than this part of
+// the side's length leaves the side straight.
+constexpr double kStraightTolerance = 1e-6;
+
+bool HasCurvedSide(const TResultData& data, const TResultElement& e) {
+  const std::array<std::int32_t, 6> nodes = ElementNodes(e);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const TResultNode& p = Node(data, nodes[k]);
+    const TResultNode& q = Node(data, nodes[(k + 1) % 3]);
+    const TResultNode& mid = Node(data, nodes[k + 3]);
+    const double off = std::hypot(mid.X - 0.5 * (p.X + q.X), mid.Y - 0.5 * (p.Y + q.Y));
+    if (off > kStraightTolerance * std::hypot(q.X - p.X, q.Y - p.Y))
+      return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -38,21 +58,13 @@
   return {x, y};
 }
 
-bool LocateInElement(const TResultData& data, const TResultElement& e, double x, double y,
-                     std::array<double, 3>& area) {
-  const TResultNode& a = Node(data, e.Corner1);
-  const TResultNode& b = Node(data, e.Corner2);
-  const TResultNode& c = Node(data, e.Corner3);
-  const double det = (b.X - a.X) * (c.Y - a.Y) - (c.X - a.X) * (b.Y - a.Y);
-  if (!(std::abs(det) > 0.0))
-    return false;
-  // The straight triangle through the corners: exact when the mid-side
-  // nodes sit at the middles, the start of Newton's method otherwise.
-  double l2 = ((x - a.X) * (c.Y - a.Y) - (c.X - a.X) * (y - a.Y)) / det;
-  double l3 = ((b.X - a.X) * (y - a.Y) - (x - a.X) * (b.Y - a.Y)) / det;
-  // No curved side of a usable triangle bulges this far past its chord.
-  if (l2 < -1.0 || l3 < -1.0 || l2 + l3 > 2.0)
-    return false;
+namespace {
+
+// Newton's method from the start (l2, l3): true, with the area coordinates
+// of (x, y), when it ends in the triangle or on its sides. `area` is left
+// alone otherwise.
+bool LocateFrom(const TResultData& data, const TResultElement& e, double x, double y, double l2,
+                double l3, std::array<double, 3>& area) {
   const std::array<std::int32_t, 6> nodes = ElementNodes(e);
   double last = 0.0; // the size of the last Newton step
   for (int step = 0; step < kNewtonSteps; ++step) {
@@ -73,6 +85,12 @@
       j21 += d2[k] * p.Y;
       j22 += d3[k] * p.Y;
     }
+    // Coordinates that fit exactly are the answer, even at a corner where
+    // the map is singular and allows no step.
+    if (fx == 0.0 && fy == 0.0) {
+      last = 0.0;
+      break;
+    }
     const double j = j11 * j22 - j12 * j21;
     if (!(std::abs(j) > 0.0) || !std::isfinite(j))
       return false;
@@ -89,10 +107,35 @@
   if (!(last <= 1e-9))
     return false;
   const double l1 = 1.0 - l2 - l3;
+  // The point lies outside, or this is its second solution beyond a fold.
   if (l1 < -kOnSideTolerance || l2 < -kOnSideTolerance || l3 < -kOnSideTolerance)
     return false;
   area = {l1, l2, l3};
   return true;
+}
+
+} // namespace
+
+bool LocateInElement(const TResultData& data, const TResultElement& e, double x, double y,
+                     std::array<double, 3>& area) {
+  const TResultNode& a = Node(data, e.Corner1);
+  const TResultNode& b = Node(data, e.Corner2);
+  const TResultNode& c = Node(data, e.Corner3);
+  const double det = (b.X - a.X) * (c.Y - a.Y) - (c.X - a.X) * (b.Y - a.Y);
+  if (!(std::abs(det) > 0.0))
+    return false;
+  // The straight triangle through the corners: exact when the mid-side
+  // nodes sit at the middles, the first start of Newton's method otherwise.
+  const double l2 = ((x - a.X) * (c.Y - a.Y) - (c.X - a.X) * (y - a.Y)) / det;
+  const double l3 = ((b.X - a.X) * (y - a.Y) - (x - a.X) * (b.Y - a.Y)) / det;
+  // No curved side of a usable triangle bulges this far past its chord.
+  if (l2 < -1.0 || l3 < -1.0 || l2 + l3 > 2.0)
+    return false;
+  if (LocateFrom(data, e, x, y, l2, l3, area))
+    return true;
+  // Strongly curved sides can bring a fold of the map close to a corner,
+  // with the straight answer beyond it; the middle is a start inside.
+  return HasCurvedSide(data, e) && LocateFrom(data, e, x, y, kMiddle, kMiddle, area);
 }
 
 void InterpolateColumns(const TResultData& data, const TResultElement& e,
